A listener that registers for a database's changes can start from the wrong place in the change log. Registered inside an open batch, it starts behind changes that are not committed yet. If the batch commits, it never hears of them; if the batch rolls back, it can silently skip later real changes. Also, a commit by another process during the first registration can stay unreported until something else changes. A listener should get the changes of its database committed after it registers, including those made earlier in a batch still open then. If that starting point cannot be read, registration should still return 0.

The contract of `addListener()` is that a listener gets the changes of its database committed after the call. Everything depends on the starting position stored as `lastSeq`, because delivery hands out entries with a higher sequence number. Today that position is `COALESCE(MAX(seq), 0)` from `changes`, read through the store's own connection. I see two situations where this number, or the moment at which it is read, breaks the contract.

The first is registration inside an open transaction. A SQLite connection sees its own uncommitted rows, so the maximum includes entries the current batch has written but not committed. `deliver()` already guards against this: its comment says never to read the log inside an open transaction, because that would show changes that may still be rolled back. `addListener()` reads the same table without that care.

Take a log that ends at 10 and a batch that writes entries 11 and 12 for database 7, then opens a handle with notifications on database 7. The present query gives 12, so `lastSeq` is 12. When the batch commits, both changes have been committed after the registration, yet the listener is already past them and gets neither. With the new lines it starts at 10 and gets 11 and 12 after the commit.

The rollback case is worse. If the same batch is undone, entries 11 and 12 disappear, and the sequence numbers are most probably handed out again, since whatever assigned them is rolled back too. The next two real changes are then 11 and 12, and a listener standing at 12 passes over them. The first change it hears of is 13, with no sign that anything was lost. Starting at 10, it gets all three.

The second situation is a race with another process during the first registration. The present order reads the log's maximum, and then records `PRAGMA data_version` and starts the poll timer and the WAL watcher. Suppose the maximum is 10 and another process commits entry 11 before the pragma runs. The recorded version already covers that commit, so the poll sees no movement, and the watcher starts too late to notice the file write. Entry 11 waits until some later change triggers a delivery.

Swapping the two reads closes that gap. With the version recorded first, a commit between the reads either has its entry counted in the position, in which case the next poll finds nothing new, or it lands after the position is read, and the next poll sees the version move and delivers it. The worst outcome is one empty delivery, which is harmless. Only the first registration needs this, because with listeners present the recorded version is older than the new position anyway.

For the transaction case I need the end of the log as last committed, and the connection that holds the transaction cannot answer that. A second connection can: in WAL mode it reads the last committed snapshot without being blocked by the writer. `SqliteDb` already offers `open()` with a path and a busy timeout, and `m_core.filePath()` gives the path. So a small file-local helper, `committedLogEnd()`, opens the file, runs the same query and lets the connection close on return.

I consider three other routes. Refusing registration inside a batch would break callers that open a handle there, which is reasonable to do. Registering and fixing the position once the transaction ends needs the committed end anyway, plus extra state on each listener. Clamping a position that lies past the end of the log at delivery time would repair some rollbacks, but it fails as soon as enough new entries have been written to overtake the stale position, and it does nothing for a batch that commits.

The second connection is opened only when `m_core.inTransaction()` is true. The ordinary registration outside a batch keeps using `queryInt()` and costs what it costs now. Opening a connection is heavier than one query, but opening a handle with notifications inside a batch should be rare enough for that to be acceptable. I keep the connection temporary rather than storing it, because nothing else needs it.

The busy timeout needs a thought. The default of `open()` is 10000 milliseconds, and the transaction being read around belongs to the same thread. If SQLite ever had to wait for that transaction, waiting could not help and would freeze the event loop. A timeout of 500 milliseconds still rides out a brief lock held by another process. If the connection cannot be opened or read, the helper gives `nullopt` and `addListener()` returns 0, exactly as for any log it cannot read. Falling back to the uncommitted maximum would bring the silent loss back.

One visible consequence has to be accepted: a handle opened in the middle of a batch now hears, after the commit, about changes made to its database earlier in that batch. That is what the contract says, since those changes are committed after the call. Handles in this program pass their own database and callback and keep the returned id, so nothing changes in how they register. The delivery comes from `ownCommit()`, which starts the zero timer whenever there are listeners, including one registered inside the batch.

Both connections need the same small step of running a query and taking its first integer, so I move the body of `queryInt()` into a file-local `firstInt()` that takes the connection. `queryInt()` stays as the member that asks the store's own connection, and its comment now says that its answer includes uncommitted changes, since that is the trap here. The query text becomes the constant `kLogEndSql`, so both paths ask precisely the same question. The file's opening comment and the one in `deliver()` also describe the rule.

On failure `m_dataVersion` may now have been recorded although no listener was added. That does no harm: the timer and the watcher start only after the position is known, and the next registration with an empty map records the version afresh. I leave the meaning of an empty log alone too: it still gives 0 as the position.

Tests should pin down the batch behaviour from both ends. One registers a listener inside a batch after a write to its database, commits, runs the event loop and expects that write to be reported. Another does the same but rolls back, then makes as many separate writes as the batch had made and expects each of them. A third registers outside any batch after earlier writes and expects only later changes. The race between processes is hard to force without a hook between the two reads, so I would rely on the ordering and its comment there.

@@ -1,11 +1,15 @@
 /*
  * Keeps the listeners in a map by id: the first registration records data_version and starts the
- * poll timer and the WAL watcher, and removing the last one stops them all. Three wake-ups lead to
- * deliver(): the single-shot soon timer, started by own commits and by WAL file changes, and the
- * poll when data_version moved. deliver() reads the log floor and the pending entries in one read
- * transaction, then hands out ChangesLost events and then each entry in sequence order over a copy
- * of the listener ids. It stops at once when a callback destroyed the notifier, and m_delivering
- * keeps a delivery from starting inside another.
+ * poll timer and the WAL watcher, and removing the last one stops them all. A listener starts at
+ * the end of the committed log. Inside an open transaction of the store's connection that end is
+ * read through a second, short-lived connection, because the store's own one also sees entries
+ * that may still be rolled back.
+ *
+ * Three wake-ups lead to deliver(): the single-shot soon timer, started by own commits and by WAL
+ * file changes, and the poll when data_version moved. deliver() reads the log floor and the
+ * pending entries in one read transaction, then hands out ChangesLost events and then each entry
+ * in sequence order over a copy of the listener ids. It stops at once when a callback destroyed
+ * the notifier, and m_delivering keeps a delivery from starting inside another.
  */
 #include "platform/objectstorenotifier.h"
 
@@ -15,6 +19,37 @@
 #include "platform/objectstorecore.h"
 
 namespace kontavo {
+
+namespace {
+
+// The log's highest sequence number, 0 while the log is empty.
+constexpr char kLogEndSql[] = "SELECT COALESCE(MAX(seq), 0) FROM changes";
+
+// Busy timeout of the connection opened by committedLogEnd(). The open transaction belongs to the
+// calling thread, so a long wait for it could only freeze the event loop.
+constexpr int kLogEndBusyMs = 500;
+
+// The first column of the first row; nullopt both when the query yields no row and when it fails.
+std::optional<int64_t> firstInt(const SqliteDb& db, const char* sql) {
+    SqliteStatement statement(db, sql);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.columnInt(0);
+}
+
+// The end of the log as last committed, whatever the store's own connection has written in a
+// transaction still open: another connection does not see those entries. nullopt when the file
+// cannot be opened or read.
+std::optional<int64_t> committedLogEnd(const QString& filePath) {
+    SqliteDb db;
+    if (!db.open(filePath, kLogEndBusyMs)) {
+        return std::nullopt;
+    }
+    return firstInt(db, kLogEndSql);
+}
+
+}  // namespace
 
 ObjectStoreNotifier::ObjectStoreNotifier(ObjectStoreCore& core) : m_core(core) {
     m_pollTimer.setInterval(kPollMs);
@@ -25,15 +60,26 @@
 
 ObjectStoreNotifier::~ObjectStoreNotifier() = default;
 
-// A new listener starts at the log's current highest sequence number, so it gets only later
-// changes; ids start at 1, so the 0 returned on failure is never a listener's id.
+// A new listener starts at the highest committed sequence number of the log, so it gets only
+// changes committed later; ids start at 1, so the 0 returned on failure is never a listener's id.
 int ObjectStoreNotifier::addListener(Oid db, DbNotifyFn notify) {
-    const std::optional<int64_t> last = queryInt("SELECT COALESCE(MAX(seq), 0) FROM changes");
+    const bool first = m_listeners.empty();
+    if (first) {
+        // Read before the log's end: a commit of another process between the two reads then moves
+        // data_version past the recorded one, and the poll finds it. The other way round, its
+        // entry would wait for the next change of the store.
+        m_dataVersion = queryInt("PRAGMA data_version").value_or(-1);
+    }
+    // Entries of an open transaction are not committed yet. Starting behind them would hide them
+    // when they are committed; after a rollback it would hide the later changes that get the same
+    // sequence numbers.
+    const std::optional<int64_t> last = m_core.inTransaction()
+                                            ? committedLogEnd(m_core.filePath())
+                                            : queryInt(kLogEndSql);
     if (!last) {
         return 0;
     }
-    if (m_listeners.empty()) {
-        m_dataVersion = queryInt("PRAGMA data_version").value_or(-1);
+    if (first) {
         m_pollTimer.start();
         watchWal();
     }
@@ -56,7 +102,8 @@
 void ObjectStoreNotifier::ownCommit() {
     if (!m_listeners.empty()) {
         // A zero timeout runs deliver() on a later turn of the event loop, after the commit has
-        // returned; restarting it merges several commits into one delivery.
+        // returned; restarting it merges several commits into one delivery. A listener registered
+        // inside the transaction gets the transaction's changes this way, too.
         m_soonTimer.start(0);
     }
 }
@@ -83,8 +130,9 @@
     if (m_listeners.empty()) {
         return;
     }
-    // Never read the log inside an open transaction of this connection: it
-    // would show changes that may still be rolled back.
+    // Never read the log through this connection inside its open transaction:
+    // it would show changes that may still be rolled back. addListener()
+    // keeps to the same rule for a listener's starting position.
     QList<LogEntry> entries;
     // A delivery already in progress or an open transaction of this connection postpones this one
     // by kPollMs instead of reading the log.
@@ -207,13 +255,10 @@
     return true;
 }
 
-// nullopt both when the query yields no row and when it fails.
+// Asks the store's own connection, so inside an open transaction the answer includes changes that
+// are not committed yet.
 std::optional<int64_t> ObjectStoreNotifier::queryInt(const char* sql) {
-    SqliteStatement statement(m_core.db(), sql);
-    if (!statement.step()) {
-        return std::nullopt;
-    }
-    return statement.columnInt(0);
+    return firstInt(m_core.db(), sql);
 }
 
 bool ObjectStoreNotifier::readLog(int64_t after, QList<LogEntry>& entries) {
